The sample description prints the record's internal stand-ins as if they were real conditions. A take-off or kilovolts of 0, which means that the default applies, appears as 0, and a beam size that was never set appears as 1E-08. A blank column condition string leaves its caption with nothing after it. Someone reading the log can take these for actual settings. The description should say "default" for such a take-off or kilovolts, and "not set" for such a beam size or column condition string. Captions, real values and the one-line label should stay as they are.

TypeLoadDescription passes TakeOff, KiloVolts and BeamSize directly to NumText, and it appends ColumnConditionString as it stands. The sample record, however, gives some values of these members a special meaning. A TakeOff or KiloVolts of 0 means that the default applies, and a BeamSize equal to NotAnalyzedValue means that no size was set. The description ignores those meanings and prints the raw number. Both the counts listing and the results listing write this text to the log, so the misleading numbers end up in front of the user.

A composition record with Set 0, TakeOff 0 and KiloVolts 0 shows the problem. Today its conditions line reads "TakeOff =  0   KiloVolts =  0", which looks like a beam with no energy at a grazing angle. With the change it reads "TakeOff = default   KiloVolts = default". If the same record has a TakeOff of 40 and a KiloVolts of 15, the line is "TakeOff =  40   KiloVolts =  15" both before and after, because NumText still formats every other number, including the blank it puts before a non-negative one.

The beam size is worse, because its stand-in does not even look like a deliberate value. For a record with Set 1, BeamCurrent 20 and BeamSize equal to NotAnalyzedValue, the second half of the line is now "    Beam Current =  20   Beam Size =  1E-08". It becomes "    Beam Current =  20   Beam Size = not set". I leave BeamCurrent with plain NumText, since the record documents no stand-in for it, and a current of 0 may well be a reading.

The column condition has a similar gap. When ColumnConditionMethod is 1 and the string is empty, the line ends at "Column Condition String = ", and the reader cannot tell whether the text is missing or was lost. I print "not set" there too. A string of blanks alone looks the same in a log, so I test it with TrimView rather than with empty() alone. Any other string is appended unchanged, with its own leading or trailing blanks, because trimming it would be a different change.

I considered leaving out a field that has no value, as the function already does with the beam fields of a composition record. I prefer to keep the caption. An absent "Beam Size" would raise the question of whether the record has one at all, whereas "not set" answers it, and the line keeps the same fields for every record of its kind. I also considered printing the actual default take-off and energy. The record does not hold them, and fetching them would tie a simple text function to the program's settings, so the word alone is the honest answer here.

The three rules differ, so I write three small helpers in the anonymous namespace instead of one with a stand-in parameter. Zero means "default" for the angle and the energy, but a beam size of 0 is an ordinary value and must still print as " 0". A shared helper would make it easy to pass the wrong stand-in. The comparison with NotAnalyzedValue is exact on purpose: BeamSize and the constant are both 32-bit floats, so a size that was assigned the constant compares equal, and a very small real size is not swallowed by a tolerance.

The surrounding conditions stay as they are. Under combined conditions the whole block is still skipped, so none of the new words can appear there. The beam fields still depend on Set being above 0, and the column line on ColumnConditionMethod being above 0. The signature does not change, so the callers compile as before, and they see different text only for records that hold one of these stand-ins. Any existing check that expects " 0" or " 1E-08" in a description still has to be looked for.

A test should pin the exact conditions line for a record with TakeOff and KiloVolts both 0, and for one where only KiloVolts is 0, so that the two fields are shown to be independent. It should check BeamSize at NotAnalyzedValue, at 0 and at an ordinary size such as 5. For the column line it should cover an empty string, a string of blanks, and a real string that comes through untouched. A record with ordinary values throughout should give exactly the text it gives today.

@@ -4,6 +4,8 @@
  * resolve to the lowest channel in the range scanned. Two helpers hold the comparisons most
  * searches share: one for element and line, and a stricter one that adds spectrometer and crystal.
  * The search bodies run inside Trap under their own names, while the label functions do not.
+ * The description says in words that a condition is left at its default or was not set, instead of
+ * printing the stand-in the record keeps for it.
  */
 #include "common/sample_search.h"
 
@@ -26,6 +28,30 @@
 bool SameSetup(const SampleRecord& s, int i, std::string_view symbol, std::string_view xray,
                int16_t motor, std::string_view crystal) {
   return SameLine(s, i, symbol, xray) && s.Motor[i] == motor && SameText(s.Crystal[i], crystal);
+}
+
+// What the description prints for a condition the record holds no value of.
+constexpr const char* kUseDefault = "default";
+constexpr const char* kNotSet = "not set";
+
+// A take-off angle or beam energy. The record keeps 0 for "use the default" and does not hold that
+// default itself, so only the word is given.
+std::string DefaultOrNumber(float value) {
+  if (value == 0) return kUseDefault;
+  return NumText(value);
+}
+
+// A beam size. Only the exact stand-in counts as unset: a size of 0 is a value and prints as one.
+std::string BeamSizeText(float size) {
+  if (size == NotAnalyzedValue) return kNotSet;
+  return NumText(size);
+}
+
+// A column condition string. Blanks alone count as unset, since in the log they look like no text
+// at all; any other string is returned as it stands, its outer blanks included.
+std::string ColumnStringText(const std::string& text) {
+  if (TrimView(text).empty()) return kNotSet;
+  return text;
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
 }
 
 // Each part puts its line break before itself, so leaving one out leaves no blank line and the
-// text gains no trailing break.
+// text gains no trailing break. A condition without a value keeps its caption and gets a word in
+// place of the value, so the reader can tell it from a field that does not apply.
 std::string TypeLoadDescription(const SampleRecord& sample) {
   static constexpr const char* kLineBreak = "\r\n";
   std::string text = TypeLoadString(sample);
@@ -129,16 +156,17 @@
   // with the channels instead.
   if (!IsSet(sample.CombinedConditionsFlag)) {
     text += kLineBreak;
-    text += "TakeOff = " + NumText(sample.TakeOff) + "   KiloVolts = " + NumText(sample.KiloVolts);
+    text += "TakeOff = " + DefaultOrNumber(sample.TakeOff) +
+            "   KiloVolts = " + DefaultOrNumber(sample.KiloVolts);
     // A composition record (Set 0 or less) gets only its take-off and kilovolts.
     if (sample.Set > 0) {
       text += "    Beam Current = " + NumText(sample.BeamCurrent) +
-              "   Beam Size = " + NumText(sample.BeamSize);
+              "   Beam Size = " + BeamSizeText(sample.BeamSize);
     }
     if (sample.ColumnConditionMethod > 0) {
       text += kLineBreak;
       text += "Column Condition Method Specified (" + NumTextPlain(sample.ColumnConditionMethod) +
-              "), Column Condition String = " + sample.ColumnConditionString;
+              "), Column Condition String = " + ColumnStringText(sample.ColumnConditionString);
     }
   }
 
